When a STUN probe gets no address, its error says only "STUN sin respuesta" or "STUN cancelado". It does not say which server was asked, how many requests went out or how long the probe ran, and a cancelled probe does not say what ended its wait. A silent server therefore looks the same as a socket that could hardly send. Both failures should carry these details in the displayed error. The message texts and the error kind must stay as they are, because callers compare them. Errors from the send itself should still come through untouched.

The probe builds two errors of its own. When the deadline has passed after a send, it returns kErrNoAnswer, and when a wait ends any other way without an address, it returns kErrCancelled. Both are a bare base::Error with kind net and a fixed text. The server, the number of sends and the start time are all known or easily kept inside the coroutine, but they are lost when it returns.

This matters because one text covers quite different situations. The deadline check comes right after send_to, which by its contract waits while the socket would block. If the first send is held up for 1600 ms, the probe finds now past its 1500 ms deadline and fails with kErrNoAnswer without having waited for an answer at all. A server that ignores every request gives the same error. Several servers are also probed through one port, so an error without an endpoint does not even say which of them failed.

The cancelled case has a similar ambiguity. The wait can end because the slot was closed, or because a message arrived with an error code. The receiving lambda looks at ec only to decide whether to set mapped and then drops it, so the code's own text never reaches the caller.

I want the details in the error and not in a log stream. base::Error already has a place for them: message() is the text that callers compare, and display() appends the cause after it. Putting the details in a cause keeps message() equal to kErrNoAnswer or kErrCancelled and keeps the kind at net. Writing to standard error from here would be worse, since the probe does not know whether its caller treats one failed server as a problem. Extending the message itself would break the comparisons.

A small Attempt struct next to the constants holds the server, the start time and a send counter, and its failure function builds both errors, so the two cannot drift apart in format. The deadline is computed from the same start time that the elapsed figure uses. The counter goes up only after send_to succeeds, so it counts requests that really went out, including a last one sent as the deadline passes. I format with the classic locale so that a global locale cannot put separators into the numbers, and I rely on Asio's own output operator for the endpoint, which also handles IPv6.

Take a silent server and sends that do not block. Today the display is "STUN sin respuesta". With the change it becomes "STUN sin respuesta: deadline passed; server", then the endpoint, then "requests sent: 4, elapsed: 1500 ms", or slightly more than 1500. For the first send that blocks for 1600 ms, the same text ends with "requests sent: 1, elapsed: 1600 ms", which points at the socket and not at the server. If the slot is closed about 300 ms into a normal run, the display starts with "STUN cancelado: reply slot closed" and reports 2 requests.

I leave the send error alone. It already describes its own failure, and with_cause replaces any cause the error had, so attaching my details there could discard the system's text. The success path does not change either: an address is returned as before, and the waits and their doubling stay the same. What a caller can notice is a longer display() and a non-null cause() on these two failures. Any code that compares display() for them still has to be checked, though comparisons are probably made on message().

A test with a fake Port that never answers should pin down that message() is still kErrNoAnswer, that the kind is net, and that the cause names the server and the number of sends the fake port counted. A second test should close the slot during the wait and expect kErrCancelled with a cause that starts with "reply slot closed". A third can push an error code into the slot and look for that code's message in the cause. None of them should fix the exact elapsed figure, because it depends on scheduling.

@@ -10,6 +10,10 @@
 #include "net/resolve/channel_wait.h"
 
 #include <chrono>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +27,26 @@
 
 constexpr auto kTotal = 1500ms;
 constexpr auto kFirstTimeout = 250ms;
+
+// What a probe has done so far, told in the cause of the errors it builds itself.
+struct Attempt {
+  Endpoint server;
+  std::chrono::steady_clock::time_point start;
+  int sends = 0;  // requests that send_to accepted
+
+  // An error whose message is `message` alone, since callers compare it. The cause says `what`
+  // ended the probe, then the server, the requests sent and the time since the start.
+  base::Error failure(std::string_view message, std::string_view what) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::ostringstream detail;
+    detail.imbue(std::locale::classic());
+    detail << what << "; server " << server << ", requests sent: " << sends
+           << ", elapsed: " << elapsed.count() << " ms";
+    return base::Error(std::string(message), base::ErrorKind::net)
+        .with_cause(base::Error(detail.str(), base::ErrorKind::net));
+  }
+};
 
 // Takes the entry out of the table on every exit of the probe.
 struct Registration {
@@ -72,27 +96,34 @@
   port.enter_pending(request.id, slot);
   Registration registration{port, request.id, slot.get()};
 
-  const auto deadline = std::chrono::steady_clock::now() + kTotal;
+  Attempt attempt{server, std::chrono::steady_clock::now()};
+  const auto deadline = attempt.start + kTotal;
   std::chrono::steady_clock::duration timeout = kFirstTimeout;
   for (;;) {
     auto sent = co_await port.send_to(server, request.bytes);
+    // The port's error goes out as it is: with_cause would replace the cause it may carry.
     if (!sent) co_return base::fail(std::move(sent).error());
+    ++attempt.sends;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) co_return base::fail(base::Error(std::string(kErrNoAnswer), base::ErrorKind::net));
+    if (now >= deadline) co_return base::fail(attempt.failure(kErrNoAnswer, "deadline passed"));
     std::optional<Endpoint> mapped;
+    boost::system::error_code slot_error;
     // Each wait ends at min(deadline, now + timeout), with timeouts of 250, 500 and 1000 ms. Sends
     // go out at about 0, 250 and 750 ms, and the third wait is cut to 1500 ms. The next pass sends
     // once more, finds the deadline passed and fails with kErrNoAnswer.
     const auto end = co_await resolve::receive_until(
         *slot, std::min<std::chrono::steady_clock::time_point>(deadline, now + timeout),
         [&](boost::system::error_code ec, Endpoint e) {
+          slot_error = ec;
           if (!ec) mapped = e;
         });
     if (end == resolve::WaitEnd::message && mapped) co_return *mapped;
     // Any end other than the deadline fails as cancelled, including a message that carried an
-    // error code and so left mapped empty.
+    // error code and so left mapped empty. The cause tells the two apart.
     if (end != resolve::WaitEnd::deadline) {
-      co_return base::fail(base::Error(std::string(kErrCancelled), base::ErrorKind::net));
+      std::string what = "reply slot closed";
+      if (end == resolve::WaitEnd::message) what = "reply slot error: " + slot_error.message();
+      co_return base::fail(attempt.failure(kErrCancelled, what));
     }
     timeout *= 2;
   }
